When a looped device path test fails, the output often does not say which case broke. Refused paths are labelled only by their length, which many of them share. Mapping cases are labelled by the expected host path, which the first four share, and the comparisons that follow the calls carry no label. The check that an outside host path leaves the output alone runs once after the loop, so it cannot name the offending path. Each failure inside these loops should identify its case in readable words or by its host path, with the same inputs and expectations as today.

Three tests here walk over a list of inputs and check each one in a loop: the mapping cases, the refused device paths, and the host paths outside the device folder. Every check in such a loop shares one line number, so the file and line that the test framework prints cannot tell the cases apart. The message has to carry that information, and at present it does so badly or not at all.

The refused paths are the clearest example. The label streamed after EXPECT_FALSE is std::u16string_view(path).size(), the number of UTF-16 units in the path. Presumably it was chosen because a char16_t string does not stream readably into a narrow message. The number is nearly useless, though, because nine of the eighteen entries have length 4. They are the two dot paths, the paths with a forbidden <, >, double quote, vertical bar, question mark or asterisk, and the path with a tab.

Two concrete inputs show the effect. If u"\\a<b" were accepted by mistake, the present output would end in 4, and u"\\a*b" would give exactly the same 4. Whoever reads it has to count units and then guess among nine rows. With named rows, the first failure carries "less-than sign" and the second carries "asterisk", so the faulty character is known at once.

The other two checks in that loop are worse off. The comparison of GetLastError() with ERROR_INVALID_NAME and the comparison of host with "unchanged" have no label at all. A path that is refused with the wrong error code prints two numbers and nothing about the path. A streamed label belongs only to the assertion it is attached to, which is the underlying weakness of the idiom: someone has to remember it on every line.

The mapping test uses the same idiom in a milder form. It streams c.host, the expected path below the root, after the ASSERT_TRUE. The first four rows all expect "/Storage Card/Survey.IMF", although they check different things: the exact spelling, lower case, forward slashes, and a path without a leading separator. The root row expects an empty string, so its label prints as nothing. The EXPECT_EQ that follows shows the two host paths but not which device spelling produced them.

SCOPED_TRACE fits this need directly. It is part of the test framework the file already uses, and it attaches its text to every failure reported while the enclosing scope is alive. Placed in the loop body, it covers all assertions of one iteration and ends before the next one begins. The assertions themselves then go back to stating only what they check, and an assertion added to the loop later is labelled without further effort.

For the text of the trace I prefer a label written by hand in the table over something computed from the path. Converting the UTF-16 path to a narrow string would need a conversion step in the test. It would also stumble over the very inputs that matter here, because the list contains a lone surrogate, a tab and the control character 0x01. An index would always be unique, but it would still make the reader count rows. A short phrase also documents why a row exists, which the packed list of refused literals does not do today.

Value-parameterised tests would be the other obvious route, since they give each row its own test. They would rename the existing tests and run the fixture's SetUp, with its temporary folder, once per row, and they would need more scaffolding than tables of this size justify. I keep the three tests and their names as they are.

MappingCase therefore gains a label as its first member. Because the rows use aggregate initialisation, all ten of them have to gain the label together; otherwise the device path would land in the wrong member and the table would not compile. The remarks on folding mostly move into the labels. I keep the comment that "ä" stays apart from "Ä", because the escaped bytes do not show which letters are meant. The refused list becomes an array of a small struct holding a label and a path, one row per line. I carry all eighteen literals over unchanged, including the escapes, because a slip in one of them would silently weaken the test.

The loop over outside host paths needs slightly different treatment. Its label, the host path, is already a readable std::string, and the four paths are distinct, so no table of phrases is needed. The gap is the comparison of device with u"unchanged", which stands after the loop. If HostToDevicePath refused root() + "-sibling/a" but still wrote to its output, the present test would report one mismatch without naming a path. I set device afresh in each iteration and compare it there, under a trace of the host path, so that mismatch would name the sibling path. The comment about setting the value once stops being true and goes away.

Nothing about what the tests accept changes. The same inputs go to the same functions with the same expected results, and each refused call still has to leave its output alone. In the outside loop the check becomes a little sharper, because it runs after every call instead of once at the end. The ASSERT_TRUE in the mapping loop stays an assertion, since comparing host after a failed mapping would only add noise. It still ends the test at the first refused mapping, but that failure now says which one it was.

One detail of ordering deserves care in the refused loop. The last error is cleared just before the call so that the check sees only what that call set. The trace is created at the top of the iteration, before SetLastError(ERROR_SUCCESS), so nothing new runs between clearing the error and reading it back apart from what already runs there. No extra test is needed for the labels themselves. What matters is that they stay distinct within each table, and I word them so that they are.

@@ -21,6 +21,7 @@
 };
 
 struct MappingCase {
+  const char* label;  // names the case in a failure
   const char16_t* device;
   const char* host;  // below the device root; "" is the root
 };
@@ -29,39 +30,60 @@
 // spelling. When even the first component is missing, every component keeps its spelling.
 TEST_F(DevicePathTest, MapsComponentsWithoutRegardToCase) {
   const MappingCase cases[] = {
-      {u"\\Storage Card\\Survey.IMF", "/Storage Card/Survey.IMF"},
-      {u"\\storage card\\survey.imf", "/Storage Card/Survey.IMF"},
-      {u"/STORAGE CARD/survey.Imf", "/Storage Card/Survey.IMF"},
-      {u"Storage Card\\survey.imf", "/Storage Card/Survey.IMF"},
-      {u"\\storage CARD\\", "/Storage Card"},
-      {u"\\", ""},
-      {u"\\storage card\\New File.txt", "/Storage Card/New File.txt"},
-      {u"\\Missing\\Sub", "/Missing/Sub"},
-      {u"\\\uFF41\uFF42\uFF43.TXT", "/\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3.txt"},  // full-width letters fold
-      {u"\\\u00E4.txt", "/\xC3\xA4.txt"},  // other letters do not: "ä" stays apart from "Ä"
+      {"exact spelling", u"\\Storage Card\\Survey.IMF", "/Storage Card/Survey.IMF"},
+      {"lower case", u"\\storage card\\survey.imf", "/Storage Card/Survey.IMF"},
+      {"forward slashes", u"/STORAGE CARD/survey.Imf", "/Storage Card/Survey.IMF"},
+      {"no leading separator", u"Storage Card\\survey.imf", "/Storage Card/Survey.IMF"},
+      {"trailing separator", u"\\storage CARD\\", "/Storage Card"},
+      {"root", u"\\", ""},
+      {"missing file in an existing folder", u"\\storage card\\New File.txt", "/Storage Card/New File.txt"},
+      {"missing first component", u"\\Missing\\Sub", "/Missing/Sub"},
+      {"full-width letters fold", u"\\\uFF41\uFF42\uFF43.TXT", "/\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3.txt"},
+      {"other letters do not fold", u"\\\u00E4.txt", "/\xC3\xA4.txt"},  // "ä" stays apart from "Ä"
   };
   for (const auto& c : cases) {
     std::string host;
-    // The streamed expected host path labels whichever case fails.
-    ASSERT_TRUE(DeviceToHostPath(c.device, &host)) << std::string(c.host);
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(DeviceToHostPath(c.device, &host));
     EXPECT_EQ(host, root() + c.host);
   }
 }
+
+struct RefusedCase {
+  const char* label;  // names the case in a failure, where the UTF-16 path would not print
+  const char16_t* path;
+};
 
 // Covers an empty path, dot components, doubled separators, each forbidden character, control
 // characters and a lone surrogate. Each must fail with ERROR_INVALID_NAME and leave the output
 // untouched.
 TEST_F(DevicePathTest, RefusesPathsThatCannotNameADeviceFile) {
-  const char16_t* refused[] = {
-      u"",           u"..",          u"\\..",        u"\\Storage Card\\..\\..\\etc", u"\\.\\a",
-      u"\\a\\.",     u"\\a\\\\b",    u"\\\\server",  u"\\a<b",  u"\\a>b",  u"\\c:",  u"\\a\"b",
-      u"\\a|b",      u"\\a?b",       u"\\a*b",       u"\\a\tb", u"\\a\x01", u"\\\xD800x",
+  const RefusedCase refused[] = {
+      {"empty path", u""},
+      {"parent alone", u".."},
+      {"parent below the root", u"\\.."},
+      {"parents after a folder", u"\\Storage Card\\..\\..\\etc"},
+      {"dot first", u"\\.\\a"},
+      {"dot last", u"\\a\\."},
+      {"doubled separator inside", u"\\a\\\\b"},
+      {"doubled separator first", u"\\\\server"},
+      {"less-than sign", u"\\a<b"},
+      {"greater-than sign", u"\\a>b"},
+      {"colon", u"\\c:"},
+      {"double quote", u"\\a\"b"},
+      {"vertical bar", u"\\a|b"},
+      {"question mark", u"\\a?b"},
+      {"asterisk", u"\\a*b"},
+      {"tab", u"\\a\tb"},
+      {"control character 0x01", u"\\a\x01"},
+      {"lone surrogate", u"\\\xD800x"},
   };
-  for (const char16_t* path : refused) {
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
     // The last error is cleared first, so the check sees only what this call set.
     SetLastError(ERROR_SUCCESS);
     std::string host = "unchanged";
-    EXPECT_FALSE(DeviceToHostPath(path, &host)) << std::u16string_view(path).size();
+    EXPECT_FALSE(DeviceToHostPath(c.path, &host));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_EQ(host, "unchanged");
   }
@@ -85,13 +107,14 @@
 }
 
 TEST_F(DevicePathTest, HostPathsOutsideTheDeviceFolderDoNotMap) {
-  // This is set once; every refused call in the loop must leave it as it is.
-  std::u16string device = u"unchanged";
   for (const std::string& host : {std::string("/"), root() + "/../elsewhere", root() + "-sibling/a",
                                   root() + "/Storage Card/../../x"}) {
-    EXPECT_FALSE(HostToDevicePath(host, &device)) << host;
+    SCOPED_TRACE(host);
+    // Set afresh for each path, so a refused call that writes to it is reported with its own path.
+    std::u16string device = u"unchanged";
+    EXPECT_FALSE(HostToDevicePath(host, &device));
+    EXPECT_EQ(device, u"unchanged");
   }
-  EXPECT_EQ(device, u"unchanged");
 }
 
 TEST_F(DevicePathTest, TheRootFollowsSetDeviceRoot) {
